Calling a stored procedure whose name contains a blank or a hyphen is refused as not being a procedure name, even when that part is written in square brackets, as in [dbo].[Nuovo Ordine]. SQL Server allows such names, so these procedures cannot be run by name. Accept blanks and hyphens between square brackets. Outside brackets they must still be refused, and names accepted today must stay accepted.

NomeDiProcedura decides with a single find_first_not_of over one set of characters: ASCII letters, digits, and _.[]$#@. The square brackets are in that set, so the check plainly expects quoted names, but it treats a bracket like any other character and gives it no effect on what may follow. A blank or a hyphen is the usual reason for quoting a name in SQL Server, and neither is in the set. The brackets are therefore accepted while the names that need them are not.

Simply adding the blank and the hyphen to the set would be shorter, but wrong. The name goes into the call text as it is, and outside brackets a blank ends the name, so "dbo.Nuovo Ordine" would no longer be one name. The check has to know whether it is between brackets, which means reading the name character by character. I keep the present set as a constant and put the two extra characters in a second one, so that it is clear which characters depend on the brackets.

With "[dbo].[Nuovo Ordine]" the present check stops at the blank and returns false. Under the new check the second "[" sets traQuadre, the blank is accepted and sets daChiudere, and the final "]" clears both, so the result is true. With "dbo.Nuovo Ordine" traQuadre is false when the blank is reached, and the result is false, as it is today. Both Connection and Command pass their procedure names to Chiama, which is documented to raise 3001 for what is not a procedure name, so both should benefit without any change of their own.

An unclosed bracket needs care. "[Ordine" passes today, and I leave it to the driver to reject, because names that are accepted now must stay accepted. "[Nuovo Ordine" is different: its blank is not really enclosed, so daChiudere is still true at the end and the name is refused, as before. A doubled "]]" is SQL Server's way of writing a bracket inside a quoted name. The new check takes the first "]" as the end, so a blank right after "]]" is refused. That errs on the strict side and takes away nothing that works today. "[ ]" now passes and is left to the driver, just as "[]" already is. I stop at the blank and the hyphen: braces, question marks and quotes have a meaning of their own in an ODBC call text, and accented letters are a separate question.

A test should pin down that "[dbo].[Nuovo Ordine]" and "[ordini-web]" reach the driver with their text unchanged, and that "dbo.Nuovo Ordine", "[Nuovo Ordine" and "[Nuovo] Ordine" are still refused. It should also keep a plain name, the empty name and a name such as "[a;b]" as regression cases: the first is accepted and the other two are refused. How a particular driver parses a bracketed blank inside the call escape still has to be checked against that driver.

@@ -31,6 +31,12 @@
 // How long a driver may take to cancel what it was told to cancel.
 constexpr seconds kAttesaAnnullo{5};
 
+// What the name of a procedure may be made of, anywhere in it.
+constexpr std::string_view kCaratteriNome =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.[]$#@";
+// What it may hold besides, but only between square brackets, where SQL Server takes it as part of the name.
+constexpr std::string_view kCaratteriTraQuadre = " -";
+
 seconds Limitata(seconds attesa) {
   // Every limit is kept between 1 second and 1 day.
   return std::clamp(attesa, kAttesaMinima, kAttesaMassima);
@@ -72,10 +78,24 @@
 }
 
 bool NomeDiProcedura(std::string_view nome) {
-  // The name goes into the call text as it is, so only these characters are accepted.
-  return !nome.empty() &&
-         nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.[]$#@") ==
-             std::string_view::npos;
+  // The name goes into the call text as it is, so only the characters listed above are accepted.
+  // Example: "[dbo].[Nuovo Ordine]" is a name, "dbo.Nuovo Ordine" is not.
+  bool traQuadre = false;
+  bool daChiudere = false;  // a blank or hyphen was read, and its bracket is still open
+  for (const char carattere : nome) {
+    if (kCaratteriNome.find(carattere) != std::string_view::npos) {
+      if (carattere == '[') traQuadre = true;
+      if (carattere == ']') {
+        traQuadre = false;
+        daChiudere = false;
+      }
+    } else if (traQuadre && kCaratteriTraQuadre.find(carattere) != std::string_view::npos) {
+      daChiudere = true;
+    } else {
+      return false;
+    }
+  }
+  return !nome.empty() && !daChiudere;
 }
 
 template <class Esito>
